A meter on the dynamic setting fades out at the end of its showing. If a score changes during that fade-out, or the player presses the show-meters key, the half-faded meter jumps to full opacity within a single frame. Every other appearance of such a meter is a fade, so this looks like a flicker. A meter renewed while it fades out should rise smoothly from about the opacity it has at that moment. Showings that start from a hidden meter, and meters that are not fading out, should look as they do today.

In `visible_meters`, a meter on the dynamic setting gets the smallest of 1, a fade-in share measured from `shown_since` and a fade-out share measured back from `visible_until`. Both `update_meters` and `show_meters_for_a_while` renew a showing by moving `visible_until` on, but they set `shown_since` only when the old showing is already over. During the fade-out the showing is not over yet, so `shown_since` keeps its old tick. The fade-in share is then far above 1, and the fade-out share, which was the only thing holding the opacity down, is suddenly large as well.

Take a change at tick 100'000 with `settings.seconds` at its default of 6, so that `visible_until` is 106'000. At 105'750 there are 250 ms left and the meter stands at opacity 0.5. If another change arrives at that tick, `visible_until` becomes 111'750 while `shown_since` stays at 100'000, so `visible_meters` answers 1.0 for the same tick. The show-meters key has the same effect, because its condition on `shown_since` is the same.

The remedy is to restart the fade-in part of the way through, at the point where it has the opacity now on screen. The record already holds what is needed: if `shown_since` is set a little before `now`, the existing fade-in formula gives the desired opacity and carries on from there. I prefer this to storing a starting opacity in `MeterAnim`, which would need a new field in the header and a second formula. Setting `shown_since` to `now` would be simpler, but a meter at 0.5 would then drop almost to nothing before rising, which replaces one jump with another.

To find that point I need the current opacity at the time of renewal, so the calculation moves out of `visible_meters` into `dynamic_opacity`, with the same formula and 0 for a showing that is over. `visible_meters` already skips a meter whose opacity is not above 0, so it gives the same result for any given record. A second helper, `start_fade_in`, holds the decision about `shown_since`, and both writers call it. That keeps a change and the key from drifting apart.

With the same example, `start_fade_in` reads 0.5 at 105'750 and works out 0.5 times 180 minus 16, which is 74 ms. `shown_since` becomes 105'676, the opacity at 105'750 is still 0.5, and it reaches 1.0 at 105'840. With only 20 ms left the opacity is 0.04, and the calculation would give a negative time. It is clamped to 0, so the meter resumes at 16/180, about 0.09, which is where any fresh showing begins. That small step is acceptable, and it avoids putting `shown_since` in the future, where the unsigned subtraction would wrap.

Order matters here. `start_fade_in` judges by the old `visible_until`, so it has to run before that tick is moved on, as the present assignment of `shown_since` does. In `show_meters_for_a_while` the reset of `delta` keeps its own condition: a change is forgotten only when the earlier showing has ended, not when the key catches a meter in mid-fade. In `update_meters` the sum in `delta` goes on as before, since a fading meter still belongs to the same showing.

A meter that has the whole fade-out time or more ahead of it returns early, and its `shown_since` is untouched. That covers both a meter in full view and one still fading in, because a showing lasts at least two seconds. A meter set to on, or drawn while the menu is open, keeps opacity 1 since it does not take the fading branch. The header describes `shown_since` as the tick where the fade-in starts, and that still holds in the sense the formula uses. Any other reader of that field would still have to be checked, though probably only this calculation depends on it.

A test should renew a showing with 250 ms left, once through a change and once through the key, and expect about 0.5 at that tick, a higher value shortly after and 1.0 at 90 ms. Since the time is cut to whole milliseconds, other starting points need a small tolerance. It is also worth pinning the 20 ms case, and checking that a renewal in full view leaves the opacity at 1.

@@ -34,6 +34,33 @@
     return id == score_relationship ? settings.relationship : settings.profile;
 }
 
+// The opacity of a meter on the dynamic setting: 0 once its showing is over, before that fading
+// in from shown_since and out towards visible_until.
+float dynamic_opacity(const MeterAnim& anim, uint64_t now) {
+    if (now >= anim.visible_until) return 0.0f;
+    float fade_in =
+        (static_cast<float>(now - anim.shown_since) + fade_in_head_start_ms) / fade_in_ms;
+    // The check above keeps this unsigned subtraction from wrapping. With 250 ms left the
+    // meter stands at half opacity.
+    float fade_out = static_cast<float>(anim.visible_until - now) / fade_out_ms;
+    return std::min({1.0f, fade_in, fade_out});
+}
+
+// Sets shown_since for a showing that begins or is renewed at `now`. Goes by the old
+// visible_until, so it must come before that is moved on.
+void start_fade_in(MeterAnim& anim, uint64_t now) {
+    if (now >= anim.visible_until) {
+        anim.shown_since = now;
+        return;
+    }
+    // Not fading out yet: the meter stays as it is.
+    if (anim.visible_until - now >= static_cast<uint64_t>(fade_out_ms)) return;
+    // Caught while fading out: the fade-in resumes where it has the opacity now on screen. Half
+    // opacity is 74 ms into it: (74 + 16) / 180.
+    float elapsed = dynamic_opacity(anim, now) * fade_in_ms - fade_in_head_start_ms;
+    anim.shown_since = now - static_cast<uint64_t>(std::max(elapsed, 0.0f));
+}
+
 } // namespace
 
 void update_meters(const ScoreReading& reading, uint64_t now) {
@@ -59,7 +86,7 @@
         // Changes during one showing add up: +2 and then +3 tell +5. This and the next line need
         // the old visible_until, so it is moved on after them.
         anim.delta = (now < anim.visible_until ? anim.delta : 0.0f) + (value - anim.latest);
-        if (now >= anim.visible_until) anim.shown_since = now;
+        start_fade_in(anim, now);
         anim.visible_until = until;
         anim.changed_at = now;
         anim.latest = value;
@@ -71,11 +98,9 @@
     for (int id = 0; id < score_count; ++id) {
         MeterAnim& anim = s_meter_anim[id];
         if (!anim.has_value || display_mode_of(id) != display_dynamic) continue;
-        if (now >= anim.visible_until) {
-            anim.shown_since = now;
-            // A change of an earlier showing is not this one's to tell.
-            anim.delta = 0.0f;
-        }
+        start_fade_in(anim, now);
+        // A change of an earlier showing is not this one's to tell.
+        if (now >= anim.visible_until) anim.delta = 0.0f;
         anim.visible_until = std::max(anim.visible_until, until);
     }
 }
@@ -132,13 +157,7 @@
         if (!anim.has_value || mode == display_off) continue;
         float opacity = 1.0f;
         if (mode != display_on && !menu.open) {
-            if (now >= anim.visible_until) continue;
-            float fade_in =
-                (static_cast<float>(now - anim.shown_since) + fade_in_head_start_ms) / fade_in_ms;
-            // The check above keeps this unsigned subtraction from wrapping. With 250 ms left the
-            // meter stands at half opacity.
-            float fade_out = static_cast<float>(anim.visible_until - now) / fade_out_ms;
-            opacity = std::min({1.0f, fade_in, fade_out});
+            opacity = dynamic_opacity(anim, now);
             if (opacity <= 0.0f) continue;
         }
         visible.meters[visible.count++] = {id, opacity};
